The battle sound tests check voice behaviour on side 0 only. A voice belonging to side 1 has no readable name in the test's sound log, so a fault that hits just the second player would go unnoticed. I want the rules for a new voice against the one still sounding checked for either side. I also want checks that one side's request or playing voice leaves the other side's alone, and that the per-frame clear covers both fighters. The announcer's perfect and chipped-KO calls need checking when side 1 wins. Existing checks must stay as strict as they are.

The sound log these tests read is turned into short strings by `Log`, which calls `Name` on each handle. `Name` compares the handle with `Battle.fighters[0].voice_sounds` and returns "v" plus the voice number on a match. Nothing in that loop looks at `Battle.fighters[1]`, so a voice of side 1 cannot come out as a voice name. The comment above `Log` says the same thing, because it defines "v2" as voice 2 of side 0.

The voice checks follow that limit. The loop that runs the voice cases takes `&Battle.fighters[0]` and sets its playing voice and its request, and the assertions at the end of the chance test look at one fighter `f`. However, `PlayRequestedVoices` and `ClearVoiceRequests` both take the whole world, and a battle always has two fighters. If `PlayRequestedVoices` handled only the first fighter, or `ClearVoiceRequests` forgot the second, these checks would still pass.

The first thing I need is a way to read side 1's voices in the log. One option is to put the side into the name, in the way "e10.1" carries kind and variant, so that voice 2 of side 0 becomes "v0.2". That would mean rewriting every expected voice string, and an expected log written for side 0 could still not be compared with a run on side 1.

Instead I give `Log` a side parameter and make the names relative to it. "v2" is voice 2 of the side the test asks about, and "o2" is voice 2 of the other side. The parameter defaults to 0, so a plain `Log()` still writes side 0's voices as "v" names, and the expected strings already in place stay as they are. The gain is that a case's `log` can be compared unchanged with `Log(side)` for either fighter.

The two voice comparisons sit in one loop over `v`, with the asked-for side tested first. Kit handles are never reused within a run, and each fighter gets handles of its own, so a real handle matches at most one of the two arrays. Only the value -1 can occur in both, and a -1 slot matches the asked-for side first, which gives the same name as today when the side is 0.

Next comes the loop over the voice cases. I wrap it in a loop over sides 0 and 1, and `f` becomes `&Battle.fighters[side]`. `SetUp` already runs at the top of every case, so the second side starts from a fresh kit and fresh fighters, and nothing is carried over from the first. The voice volume is still set through `FIGHTER_RAN`, which is right for both sides, since the fixture gives both players that fighter.

Take the case "sound off", which has voice 2 as the playing voice at priority 3, a request at priority 9, and `sound_on` at 0. Today it runs once and expects an empty log and `voice_playing` still at 2 on side 0. With the outer loop it runs a second time with those values on side 1 and expects the same result there. The failure messages carry the side number, so a failure on one side alone can be told apart at once.

Inside that loop I also assert that the other fighter's `voice_playing` is still -1. It made no request, so it should have started nothing. This is a cheap check against a routine that handles the request correctly but stores the result on the wrong fighter, which the log alone might not reveal.

In the chance test, the closing block already shows that a later request replaces an earlier one on the same fighter. I place a request of the opponent, voice 5 at priority 7, between the two requests of `f`. After that, `f` must hold voice 4 at priority 1, as it does now, and the opponent must still hold voice 5 at priority 7. After `ClearVoiceRequests` I loop over both fighters and expect -1 and 0 on each. All three requests use a chance of 100, which is always taken, so the random generator has no influence on this part.

The two sides also need a test where they meet, because running the cases for one side at a time never has both making a request. Side 0 starts voice 2 at priority 8. Then both sides request voice 6 at priority 1 in the same frame. Side 0's request should be dropped, since its own higher voice still sounds, while side 1 has nothing playing and should start. The expected `Log()` is therefore "halt o6" and "start o6", with side 0 still on voice 2 and side 1 on voice 6. A routine that compared side 1's request with side 0's voice would leave that log empty.

The last step of that test checks the opposite direction. The requests are cleared, and side 0 requests voice 5 at priority 8, equal to the voice it is playing. It should stop voice 2 and start voice 5, and the whole log for the frame is "halt v2", "halt v5" and "start v5". No "o" line may appear, and `IsSoundPlaying` on side 1's voice 6 must still answer 1. The test never moves the clock on by a voice's length, so voice 6 is still sounding when it is asked about.

I deliberately avoid a frame in which both sides start a voice. The log would then depend on which fighter `PlayRequestedVoices` handles first, and no declared contract fixes that order. It is probably side 0 first, but a test that insisted on it would fail on a harmless reordering. In each frame of the new test only one side starts anything, so the exact log can be compared without relying on that order.

The announcer cases have a smaller gap of the same kind. The present "perfect" row and the chipped row both have `round_result` 0, and the only single-winner row with result 1 is "KO", where the winner was hit. So a perfect test that always read fighter 0 would pass the present "perfect" and chipped rows. I add two rows with result 1. With `was_hit` 0 and life 11000 the call is perfect, "a9", and with `was_hit` 0 and life 10999 it is an ordinary KO, "a7".

The chipped row for side 1 is the one that catches the wrong fighter. Fighter 0 keeps its full life and is unhit there, so code reading fighter 0 would call a perfect where the row expects a KO. Everything here rests on behaviour the declarations describe or the side 0 checks already fix, so I expect every new check to hold with the program as it stands, and no production code has to change.

@@ -53,22 +53,25 @@
     }
 
     // The log since the last clear as "start H" and "halt H" lines, H the
-    // handle's name: "v2" for voice 2 of side 0, "a7" for announcer call 7,
-    // "e10.1" for variant 1 of effect kind 10.
-    static std::vector<std::string> Log() {
+    // handle's name: "v2" for voice 2 of the side asked about, "o2" for
+    // voice 2 of the other side, "a7" for announcer call 7, "e10.1" for
+    // variant 1 of effect kind 10.
+    static std::vector<std::string> Log(int side = 0) {
         std::vector<std::string> out;
         for (int i = 0; i < KitAudioLogCount(); ++i) {
             const KitAudioEvent* e = KitAudioLogEntry(i);
-            if (e->call == KIT_AUDIO_SOUND_START) out.push_back("start " + Name(e->handle));
-            if (e->call == KIT_AUDIO_SOUND_HALT) out.push_back("halt " + Name(e->handle));
+            if (e->call == KIT_AUDIO_SOUND_START) out.push_back("start " + Name(e->handle, side));
+            if (e->call == KIT_AUDIO_SOUND_HALT) out.push_back("halt " + Name(e->handle, side));
         }
         KitClearAudioLog();
         return out;
     }
 
-    static std::string Name(int32_t handle) {
-        for (int v = 0; v < FIGHTER_VOICES; ++v)
-            if (handle == Battle.fighters[0].voice_sounds[v]) return Joined('v', v);
+    static std::string Name(int32_t handle, int side) {
+        for (int v = 0; v < FIGHTER_VOICES; ++v) {
+            if (handle == Battle.fighters[side].voice_sounds[v]) return Joined('v', v);
+            if (handle == Battle.fighters[1 - side].voice_sounds[v]) return Joined('o', v);
+        }
         for (int k = 0; k < ANNOUNCER_SOUNDS; ++k)
             if (handle == Battle.announcer_sounds[k]) return Joined('a', k);
         for (int k = 0; k < EFFECT_SOUND_KINDS; ++k)
@@ -115,15 +118,21 @@
             EXPECT_EQ(GameRandomState(), c.draws ? after_draw : before) << c.chance;
         }
     }
-    // A later request in the frame replaces an earlier one of any priority;
-    // the frame's clear drops whatever is left.
+    // A later request in the frame replaces an earlier one of any priority,
+    // but never the other side's; the frame's clear drops whatever is left
+    // on both sides.
     RequestVoice(f, 9, 3, 100);
+    RequestVoice(f->opponent, 7, 5, 100);
     RequestVoice(f, 1, 4, 100);
     EXPECT_EQ(f->voice_request, 4);
     EXPECT_EQ(f->voice_request_priority, 1);
+    EXPECT_EQ(f->opponent->voice_request, 5);
+    EXPECT_EQ(f->opponent->voice_request_priority, 7);
     ClearVoiceRequests(&Battle);
-    EXPECT_EQ(f->voice_request, -1);
-    EXPECT_EQ(f->voice_request_priority, 0);
+    for (const Fighter& cleared : Battle.fighters) {
+        EXPECT_EQ(cleared.voice_request, -1);
+        EXPECT_EQ(cleared.voice_request_priority, 0);
+    }
 }
 
 // The request against the voice last started: equal or higher priority
@@ -148,27 +157,30 @@
         {"voice volume 0", 2, 3, false, 9, 0, 1, {}, 2},
         {"sound off", 2, 3, false, 9, 5, 0, {}, 2},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        Game.sound_on = c.sound_on;
-        Game.settings.values[SETTING_VOICE_VOLUME + int{FIGHTER_RAN}] = c.volume;
-        Fighter* f = &Battle.fighters[0];
-        f->voice_playing = c.playing;
-        f->voice_playing_priority = c.playing_priority;
-        if (c.playing >= 0) {
-            StartSound(f->voice_sounds[c.playing], 1, 1);
-            if (!c.sounding) KitAdvanceClock(VOICE_MS);
-        }
-        Log();
-        f->voice_request = 5;
-        f->voice_request_priority = c.priority;
-        PlayRequestedVoices(&Battle);
-        EXPECT_EQ(Log(), c.log) << c.what;
-        EXPECT_EQ(f->voice_playing, c.now_playing) << c.what;
-        if (c.now_playing == 5) {
-            EXPECT_EQ(f->voice_playing_priority, c.priority) << c.what;
-        }
-        EXPECT_EQ(f->voice_request, 5) << "the request is not cleared here";
+    for (int side : {0, 1}) {
+        for (const Case& c : cases) {
+            SetUp();
+            Game.sound_on = c.sound_on;
+            Game.settings.values[SETTING_VOICE_VOLUME + int{FIGHTER_RAN}] = c.volume;
+            Fighter* f = &Battle.fighters[side];
+            f->voice_playing = c.playing;
+            f->voice_playing_priority = c.playing_priority;
+            if (c.playing >= 0) {
+                StartSound(f->voice_sounds[c.playing], 1, 1);
+                if (!c.sounding) KitAdvanceClock(VOICE_MS);
+            }
+            Log();
+            f->voice_request = 5;
+            f->voice_request_priority = c.priority;
+            PlayRequestedVoices(&Battle);
+            EXPECT_EQ(Log(side), c.log) << c.what << ", side " << side;
+            EXPECT_EQ(f->voice_playing, c.now_playing) << c.what << ", side " << side;
+            if (c.now_playing == 5) {
+                EXPECT_EQ(f->voice_playing_priority, c.priority) << c.what << ", side " << side;
+            }
+            EXPECT_EQ(f->voice_request, 5) << "the request is not cleared here";
+            EXPECT_EQ(Battle.fighters[1 - side].voice_playing, -1) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -194,6 +206,33 @@
     PlayRequestedVoices(&Battle);
     EXPECT_EQ(Log(), (Strings{"halt v6", "start v6"}));
     EXPECT_EQ(f->voice_playing, 6);
+}
+
+// A request is held against its own side's voice only, and starting a voice
+// never stops the other side's.
+TEST_F(BattleSound, EachSideKeepsItsOwnVoice) {
+    Fighter* f = &Battle.fighters[0];
+    Fighter* other = &Battle.fighters[1];
+    f->voice_request = 2;
+    f->voice_request_priority = 8;
+    PlayRequestedVoices(&Battle);
+    EXPECT_EQ(Log(), (Strings{"halt v2", "start v2"}));
+    // The same low request on both sides: dropped on side 0, played on side 1.
+    for (Fighter& asking : Battle.fighters) {
+        asking.voice_request = 6;
+        asking.voice_request_priority = 1;
+    }
+    PlayRequestedVoices(&Battle);
+    EXPECT_EQ(Log(), (Strings{"halt o6", "start o6"}));
+    EXPECT_EQ(f->voice_playing, 2);
+    EXPECT_EQ(other->voice_playing, 6);
+    // Side 0 changes its voice while side 1's goes on.
+    ClearVoiceRequests(&Battle);
+    f->voice_request = 5;
+    f->voice_request_priority = 8;
+    PlayRequestedVoices(&Battle);
+    EXPECT_EQ(Log(), (Strings{"halt v2", "halt v5", "start v5"}));
+    EXPECT_EQ(IsSoundPlaying(other->voice_sounds[6]), 1);
 }
 
 // Each kind plays once per frame; the variant rotor is shared by every kind,
@@ -252,6 +291,8 @@
         {"perfect", 0, 0, OVER, 1, 0, 0, 11000, {"halt a9", "start a9"}},
         {"KO", 0, 0, OVER, 1, 1, 1, 11000, {"halt a7", "start a7"}},
         {"never hit but chipped: KO", 0, 0, OVER, 1, 0, 0, 10999, {"halt a7", "start a7"}},
+        {"perfect by side 1", 0, 0, OVER, 1, 1, 0, 11000, {"halt a9", "start a9"}},
+        {"side 1 never hit but chipped: KO", 0, 0, OVER, 1, 1, 0, 10999, {"halt a7", "start a7"}},
         {"decided a frame ago", 0, 0, OVER, 2, 0, 0, 11000, {}},
     };
     for (const Case& c : cases) {
